The host tests do not fully check that a PNG picture is whole. The test for a picture sent to standard output looks only at how the output begins, so text after the picture would pass, although the test promises the picture alone. The concurrency test compares only the two ends of its file, and the resize test only a few bytes near the start. These three should fail when a picture is cut, broken into or followed by other bytes, and say where. A full-page message sent to standard output needs the same coverage.

The test of "--png -" exists to show that standard output carries the picture and nothing else. It compares the first 8 bytes with the PNG signature and then reads the height from the header, expecting 520. Both values sit at the very start of the output. Anything printed after the picture leaves them untouched, so the half of the promise that says "alone" is only checked for text that comes before the picture.

Suppose the host writes a correct picture of height 520 and something then prints "done\n" on standard output. Under the present lines the signature matches, the height is still 520, and the three report lines are still found in run.errors, so the test passes. With the new check, the walk reaches the IEND chunk, finds 5 bytes beyond it and fails with "5 bytes after the picture".

The concurrency test is stronger but has a different hole. It compares the first 8 bytes and the last 8 bytes, and two writers that mixed their output in the middle could leave both ends correct. Take a file of 100 bytes whose second chunk starts at byte 33 and claims 200 bytes of data, while the file still ends in the IEND type and its checksum. The present comparisons accept it. The new check sees that only 55 bytes can remain for that chunk's data and reports the chunk at byte 33 as cut short.

I could copy the comparison of the last 8 bytes into the standard output test, but that would leave the middle unexamined and put the same constants in two places. Decoding with libpng is the other candidate. A decoder has no reason to object to bytes after IEND, though, and those bytes are exactly what the standard output test must notice. Walking the chunks is short, needs only memcpy and ntohl, which the resize test already uses, and answers both questions at once.

So I add is_one_png, which returns a testing::AssertionResult, so that a failure carries its reason instead of a bare false. It requires the signature, then steps from chunk to chunk by the stored length plus the 12 bytes of length, type and checksum. When it meets IEND with its fixed checksum, it succeeds only if nothing follows. It does not verify the checksums of the other chunks or decompress anything, so it is a check of structure and not of pixels.

The bounds need care because the input may be damaged. The signature comparison fails for fewer than 8 bytes, so the offset starts inside the string. Each step first makes sure that 12 bytes remain, and compares the stored length with what is left before moving on, so the offset never passes the end and the unsigned subtraction cannot wrap. If the bytes run out before IEND, the result is a failure that names the size. This also makes the separate size assertion in the concurrency test unnecessary: an empty or tiny file fails on the signature, and the checksum bytes of IEND are still compared as before.

A full page of a message deserves its own test on standard output. It probably adds report lines that a plain page does not produce, about the message's headers and the full height, and each extra line is another chance to land in the picture. The new test expects those lines in run.errors, together with "png: -" and the removal of the content file, and expects a picture taller than 600 pixels. I take the 600 and the "full page: 720x" text to hold for the same sample message when its picture goes to a named file, and they should not depend on where the picture goes.

I keep this as a separate test instead of a second run inside the existing one, because ctest runs each test in its own process with a fresh tree. The full-page run then does not start from settings that an earlier run saved. The resize test keeps its own size and "PNG" checks and gains the structural one, so a picture written after a resize is examined to its last byte too.

@@ -36,6 +36,30 @@
 		testenv::ReadFile(testenv::BuildPath("OrvetLanguage.data")));
 }
 
+// Whether the bytes are one PNG picture and nothing more: the signature, then
+// chunk after chunk up to an IEND that ends the bytes.
+testing::AssertionResult is_one_png(const std::string& bytes)
+{
+	if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+		return testing::AssertionFailure() << "no PNG signature";
+	size_t at = 8;
+	// A chunk is its length, type and checksum (12 bytes) around its data.
+	while (bytes.size() - at >= 12) {
+		size_t left = bytes.size() - at - 12;
+		if (bytes.compare(at + 4, 8, "IEND\xae\x42\x60\x82") == 0) {
+			if (left == 0)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << left << " bytes after the picture";
+		}
+		uint32_t length;
+		memcpy(&length, bytes.data() + at, 4);
+		if (ntohl(length) > left)
+			return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+		at += 12 + ntohl(length);
+	}
+	return testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
 	return text.find(part) != std::string::npos;
@@ -67,6 +91,7 @@
 	std::string bytes = testenv::ReadFile(png);
 	ASSERT_GT(bytes.size(), 24u);
 	EXPECT_EQ(bytes.substr(1, 3), "PNG");
+	EXPECT_TRUE(is_one_png(bytes));
 	uint32_t width, height;
 	memcpy(&width, bytes.data() + 16, 4);
 	memcpy(&height, bytes.data() + 20, 4);
@@ -349,9 +374,7 @@
 	testenv::RunCommand(command, "", &output);
 	EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 30) << output;
 	std::string bytes = testenv::ReadFile(png);
-	ASSERT_GT(bytes.size(), 8u);
-	EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-	EXPECT_EQ(bytes.compare(bytes.size() - 8, 8, "IEND\xae\x42\x60\x82"), 0);
+	EXPECT_TRUE(is_one_png(bytes));
 	std::string listing;
 	testenv::RunCommand("ls -A '" + testenv::Path("pictures") + "'", "", &listing);
 	EXPECT_EQ(listing, "window.png\n");
@@ -507,9 +530,25 @@
 	HostRun run = run_host_apart("--png - " + message_path() + " >'" + png + "'");
 	ASSERT_EQ(run.status, 0) << run.errors;
 	std::string bytes = testenv::ReadFile(png);
-	EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << bytes.substr(0, 40);
+	EXPECT_TRUE(is_one_png(bytes)) << bytes.substr(0, 40);
 	EXPECT_EQ(png_height(png), 520u);
 	for (const char* line : {"image: ", "png: -\n", "content file removed: yes\n"})
+		EXPECT_TRUE(contains(run.errors, line)) << line << "\n" << run.errors;
+}
+
+// A message's full page goes there the same way: the lines about its headers
+// and its height belong to the report, not to the picture.
+TEST(MailHost, AFullPageOnStandardOutputIsThePictureAlone)
+{
+	install_language_file();
+	std::string png = testenv::Path("full-page-output.png");
+	HostRun run = run_host_apart("--full-page --png - '"
+		+ testenv::SourcePath("examples/message.eml") + "' >'" + png + "'");
+	ASSERT_EQ(run.status, 0) << run.errors;
+	EXPECT_TRUE(is_one_png(testenv::ReadFile(png)));
+	EXPECT_GT(png_height(png), 600u);
+	for (const char* line :
+		{"message: from ", "full page: 720x", "png: -\n", "content file removed: yes\n"})
 		EXPECT_TRUE(contains(run.errors, line)) << line << "\n" << run.errors;
 }
 
